When creating a camera's credentials fails partway, for example because the folder fills up, the files already written stay behind. The folder then holds pieces of a set that nobody received, and leftovers can make a later attempt misjudge what is stored. A creation that ends in an exception should try to remove the files it introduced, while entries that were there before the call stay.

create builds the five paths in files, generates a certificate and stores it with certificate.store, which writes the public certificate and the private key. Only then come the SSH credentials and the authorization text, which the comment there says needs both. Nothing in these lines prepares for a later step that throws, so whatever has reached the folder by then remains. That matters because a set is judged by which files exist. If the last file is cut short by a full disk, all five paths can exist, and a retry is then probably refused although the set is unusable.

The cleanup has to cover any exception after the paths are known, whichever step raises it. A catch block around the remaining steps, or a deletion before each throw, would spread the same duty over several spots. An object whose destructor does the work covers them all from one declaration, placed before Certificate::generate. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when create is left by an exception, and it stays correct if create is called while another exception is already unwinding. A normal return deletes nothing.

The delicate part is deciding what may be deleted. create is allowed to run over an incomplete set, so some of the five paths may already be occupied by files the call did not introduce. The object therefore records, before anything is written, the paths where there is no entry at all. I use std::filesystem::symlink_status rather than credentialFileExists, because filesystem::exists answers whether a path can be opened for reading. An unreadable file or a dangling link would look absent to it and could be deleted as if it were new. Any status other than not_found keeps the path off the list. An old file that has been overwritten is not restored; it just stays.

Take the folder creds, empty, with base name cam, and let the SSH step throw. Today creds/cam-cert-public.pem and creds/cam-cert-private-key.pem remain; with the cleanup, all five paths are on the list and both files are deleted. If an old cam-cert-public.pem was there beforehand, only the other four paths are on the list. That file then remains with its new content, and the new private key goes. If Certificate::generate itself throws, nothing has been written, and deleteFile merely returns an error code for each missing path.

Those codes are ignored on purpose: the exception already on its way out describes the real failure, and a file that cannot be deleted is left. The caller still receives the same exception. A test can put a directory at the authorization path, so that the final write fails. It should expect std::system_error, find none of the other four files, and find the directory still in place. A second case should start with one old file and check that it survives the failure, and the existing successful creations confirm that a normal return keeps the whole set.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,33 @@
 };
 
 bool credentialFileExists(std::string const* path) { return filesystem::exists(*path); }
+
+// Cleans up after a creation that ends in an exception: paths at which nothing stood when the
+// object was made are deleted again. A file that was already there stays, even if overwritten.
+class FailedCreationCleanup {
+public:
+    explicit FailedCreationCleanup(CredentialFiles const& files) {
+        for (auto const* path : files.all()) {
+            // Unlike filesystem::exists, this also sees an entry that can't be opened for reading,
+            // which must not be deleted as if it were new.
+            std::error_code ec;
+            auto const status = std::filesystem::symlink_status(*path, ec);
+            if (status.type() == std::filesystem::file_type::not_found) absentBefore.push_back(*path);
+        }
+    }
+    FailedCreationCleanup(FailedCreationCleanup const&) = delete;
+    FailedCreationCleanup& operator=(FailedCreationCleanup const&) = delete;
+
+    ~FailedCreationCleanup() {
+        if (std::uncaught_exceptions() == exceptionsBefore) return;
+        // The exception on its way out tells the failure; a file that can't be deleted is left.
+        for (auto const& path : absentBefore) filesystem::deleteFile(path);
+    }
+
+private:
+    int const exceptionsBefore = std::uncaught_exceptions();
+    std::vector<std::string> absentBefore;
+};
 
 // Being noreturn, it lets the checks below stand as single statements: nothing after a failed one
 // runs.
@@ -147,6 +177,8 @@
 
     CredentialFiles const files(filesystem::removeTrailingSlash(credentialPath, filesystem::PathFormat::slash),
                                 fileBaseName);
+    // Made before the first write, so it knows which files this call adds.
+    FailedCreationCleanup const cleanup(files);
     // The order matters: the SSH credentials are generated from the certificate, and the
     // authorization text needs both.
     auto certificate = importSecurity::Certificate::generate(subject);
